The main window can be dragged so small that it stops being usable. In a narrow window the menu button slides over the address bar and then over the navigation buttons, and in a low window no page area remains. The window should have a smallest size that leaves a readable stretch of address bar between the buttons and a usable strip of page below the toolbar. The limit should hold for the area inside the frame, whatever the frame's thickness. Larger windows must be laid out exactly as today, and so must any size passed directly to the layout calculation.

ComputeMainLayout places the chrome from fixed offsets. The address bar starts at x = 120 and is std::max(60, width - 168) wide, the menu button starts at width - 44, and the page starts at y = 87. The floor of 60 keeps the address bar from getting a tiny or negative width, but it does nothing for the menu button, which keeps moving left as the window narrows. The two stop fitting side by side once the client width drops below 224, because from 228 down the bar stays 60 wide. The height expression has a similar floor: at 87 or less, the web view's top and bottom are both 87, so the page has no height at all.

A client area 200 wide and 80 high shows both problems. The address bar spans 120 to 180 and the menu button spans 156 to 192, so they overlap by 24 pixels. The progress bar lies at 84 to 87, below the visible area, and the web view is a rectangle of zero height. The message switch goes from WM_MOVE to WM_ERASEBKGND without a case for the window's size limits, and I know of no other place that sets them, so the only lower bound is probably the system's own. That bound is meant for the caption, not for a toolbar.

One alternative is to make the layout cleverer, by hiding buttons or shrinking the bar further when space runs out. That means more states to draw and test, and it still leaves no page in a very low window. The layout arithmetic is sound for any reasonable size, so I prefer to stop the window from reaching the unreasonable ones. WM_GETMINMAXINFO is the platform's message for this, and answering it covers dragging the border as well as sizes set from code while the window has a sizing frame.

The limit should come from the layout's own numbers rather than from an unrelated pair of constants. I name the 120, 168 and 87 offsets and use those names both in ComputeMainLayout and in the new handler. To them I add the room I want to guarantee, which is 160 pixels of address bar and 120 pixels of page. The smallest client area is therefore 168 + 160 = 328 wide and 87 + 120 = 207 high. At that size the address bar spans 120 to 280, the menu button spans 284 to 320, and the page runs from 87 to 207. If someone moves the toolbar later and updates the names, the limit follows.

ptMinTrackSize is measured over the whole window, while these numbers describe the client area. AdjustWindowRectEx converts one to the other from the window's current style and extended style, so the thickness of the border and caption is not guessed. The main window has a popup menu behind a button and no menu bar, hence FALSE for the menu argument. I take the larger of the computed size and the value the system already filled in, so its own minimum is never lowered.

The message also arrives while the window is being created, before WM_CREATE has stored any handle. The handler therefore works only from the window it is given and touches none of the shared state. A session saved with a smaller frame than the limit should simply open at the limit. Full screen should not be affected in practice, since a monitor is far larger than 328 by 207.

The results of ComputeMainLayout must not move. The existing tests call it directly with a width of 200 and expect an address bar 60 wide, so that floor stays even though dragging no longer reaches it. For the height, std::max(kPageTop, height) gives the same result as the present condition: 80 and 86 give a bottom of 87, and 88 gives 88.

A useful test sends the main window a request for 100 by 100 through SetWindowPos and checks that the client area is at least 328 by 207. It can then check that the address bar's right edge stays left of the menu button. A second check at an ordinary size, such as 1100 by 760, should confirm that the window takes the requested size unchanged.

@@ -40,6 +40,15 @@
 constexpr int kMainWidth = 1100;
 constexpr int kMainHeight = 760;
 
+// What the chrome takes of the client area, in pixels.
+constexpr int kAddressLeft = 120;    // where the address bar starts, after the buttons
+constexpr int kAddressMargins = 168; // the width left and right of the address bar together
+constexpr int kPageTop = 87;         // where the page starts, below the progress bar
+
+// The room the smallest window still leaves to the address bar and to the page.
+constexpr int kSmallestAddressWidth = 160;
+constexpr int kSmallestPageHeight = 120;
+
 // Theme colours of the main window: light, dark.
 constexpr COLORREF kBase[2] = {RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x21, 0x24)};
 constexpr COLORREF kAddressField[2] = {RGB(0xF1, 0xF3, 0xF4), RGB(0x35, 0x36, 0x3A)};
@@ -99,6 +108,21 @@
     AddressBarBaseProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         Main.addressBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AddressBarProc)));
     AddressBarBrush = CreateSolidBrush(kAddressField[ThemeIndex()]);
+    return 0;
+}
+
+// The smallest size of the main window: any narrower and the menu button would end up over the
+// address bar, any lower and no page would be left. Asked for during creation too, before
+// WM_CREATE, so it rests on the window alone.
+LRESULT OnGetMinMaxInfo(HWND window, MINMAXINFO* info) {
+    // The limit is one of the whole window: the frame goes around the client area wanted.
+    RECT frame{0, 0, kAddressMargins + kSmallestAddressWidth, kPageTop + kSmallestPageHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    // The system's own minimum stays where it is the larger one.
+    POINT& smallest = info->ptMinTrackSize;
+    smallest.x = std::max(smallest.x, frame.right - frame.left);
+    smallest.y = std::max(smallest.y, frame.bottom - frame.top);
     return 0;
 }
 
@@ -289,6 +313,8 @@
     case WM_MOVE:
         NoteSessionChange();
         return 0;
+    case WM_GETMINMAXINFO:
+        return OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_ERASEBKGND:
         return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_DRAWITEM: {
@@ -350,9 +376,10 @@
     l.forwardButton = {42, 44, 42 + 36, 44 + 36};
     l.reloadButton = {80, 44, 80 + 36, 44 + 36};
     l.menuButton = {width - 44, 44, width - 44 + 36, 44 + 36};
-    l.addressBar = {120, 46, 120 + std::max(60, width - 168), 46 + 32};
-    l.progressBar = {0, 84, width, 87};
-    l.webView = {0, 87, width, height > 86 ? height : 87};
+    l.addressBar = {kAddressLeft, 46, kAddressLeft + std::max(60, width - kAddressMargins),
+                    46 + 32};
+    l.progressBar = {0, kPageTop - 3, width, kPageTop};
+    l.webView = {0, kPageTop, width, std::max(kPageTop, height)};
     return l;
 }
 
